In `open_document_at` and `open_document`, each failure return has to close the right descriptors by hand. It must also remember to spare standard input and, where a system call failed, to save `errno` before the close. The same few lines recur in both functions, and a future early return could easily leak a descriptor or report the wrong reason. Make closing automatic, so that these failure returns only state their reason. Messages, `opened.copied`, the ownership passed to the buffer and the treatment of standard input must stay as they are.

Both functions open a descriptor, check it, and either attach it to the `input_buffer` or give up with a message. The checks are simple, but most of the text around them is cleanup. There are six `::close` calls: two in `open_document_at` and four in `open_document`. Three of the four in `open_document` sit behind `if (!standard_input)`, because descriptor 0 belongs to the caller.

The cleanup also dictates how errors are reported. Where `fstat` fails, the code copies `errno` into `err`, closes, and then returns `reason(err)`, since `::close` may overwrite `errno`. In the copying part, a `failed` string is carried past several steps so that `fd` and `copy` can be closed in one place, and `copy >= 0` is then tested again because the temporary file may never have been created. None of this is wrong today. The weakness is that each new early return has to repeat the same care, and a forgotten line would go unnoticed until a descriptor leaked or a message named the wrong error.

The cause is that nothing in these functions owns the descriptor between the open call and `buffer.attach`. `attach` already takes a flag saying whether the buffer closes the descriptor, so ownership after that point is clear. What is missing is an owner for the stretch before it. I want a small local class, `descriptor_guard`, which holds a descriptor and the same kind of flag, closes the descriptor in its destructor if it is owned, and can pass both on to a buffer.

I considered a helper function that closes and returns the reason, but every failure return would still have to call it and pass `standard_input` along, so the burden would only change shape. Attaching to the buffer right after opening would also give the descriptor an owner, but then a refused file would replace whatever the buffer was reading, which does not happen on failure now. A `std::unique_ptr` with a custom deleter fits an `int` poorly. A guard in the anonymous namespace keeps the matter inside this file and needs only `<utility>` as a new include.

The order of evaluation is what makes the shorter returns safe. In `return reason(errno);` the returned string is built before the local objects are destroyed, so the message is fixed before the guard calls `::close`. The saved `err` variables therefore become unnecessary. The same holds for `return failed;` in the copying part: the result is complete before either guard runs.

The handover needs care as well. `hand_to` calls `buffer.attach(fd, std::exchange(owned, false))`, so the guard gives up its claim before `attach` starts, and the buffer receives the previous value of the flag. Clearing the flag after the call would risk a double close if `attach` took the descriptor and then threw. For standard input the flag is false from the start, so the buffer is told not to close it, exactly as `!standard_input` tells it now.

I create each guard only after the check for a negative descriptor, so it never holds -1. This also lets the failure to create the temporary file return directly, and the later `copy >= 0` test disappears. The `copy_all` and `lseek` steps keep sharing `failed`, because they are still two steps with one outcome.

Take a path that names a directory, and suppose `::open` gives descriptor 3. The present code closes 3 and returns the text for `EISDIR`; the new code returns the same text and the guard closes 3. With "-" and a directory on standard input, the present code returns that text and leaves 0 open, and the guard, constructed with `!standard_input` equal to false, also leaves it open. Now take a FIFO on descriptor 3 whose copy on descriptor 4 fails because the disk is full. Today 3 is closed, then 4, and the message from `copy_all` is returned. Afterwards the message is the same, and the guards close 4 and then 3.

Two small differences remain in timing. When a copy succeeds, the source is closed on return, just after the buffer is attached to the copy, instead of just before. And if building a string or copying throws, the descriptors held by guards are now closed, whereas today they would stay open. Neither changes a returned string or `opened.copied`.

A test should pin down the results that must not move: a directory refused by name and through "-", with descriptor 0 still usable after the latter; a FIFO given to `open_document_at` refused with "not a regular file"; and a pipe read through a copy with `opened.copied` true. Counting open descriptors before and after a refused open would cover the cleanup itself. The driver calls both functions and looks only at whether the returned string is empty before using it, so it needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,27 @@
 std::string reason(int errnum) {
     return std::strerror(errnum);
 }
+
+// Closes a descriptor when it goes out of scope, unless a buffer has taken
+// it over. One that is not owned (standard input) is left open.
+class descriptor_guard {
+public:
+    descriptor_guard(int descriptor, bool take_ownership) : fd(descriptor), owned(take_ownership) {}
+    descriptor_guard(const descriptor_guard&) = delete;
+    descriptor_guard& operator=(const descriptor_guard&) = delete;
+    ~descriptor_guard() {
+        if (owned)
+            ::close(fd);
+    }
+
+    // Attaches `buffer` to the descriptor; closing it, if owned, is then
+    // the buffer's to do.
+    void hand_to(input_buffer& buffer) { buffer.attach(fd, std::exchange(owned, false)); }
+
+private:
+    int fd;
+    bool owned;
+};
 
 // Copies what is left of `from` to `to`, a file in `dir`. Returns an empty
 // string or the reason it failed.
@@ -83,16 +105,12 @@
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return reason(errno);
-    if (::fstat(fd, &original) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return reason(err);
-    }
-    if (!S_ISREG(original.st_mode)) {
-        ::close(fd);
+    descriptor_guard file(fd, true);
+    if (::fstat(fd, &original) != 0 || ::fcntl(fd, F_SETFL, 0) != 0)
+        return reason(errno);
+    if (!S_ISREG(original.st_mode))
         return S_ISDIR(original.st_mode) ? reason(EISDIR) : "not a regular file";
-    }
-    buffer.attach(fd, true);
+    file.hand_to(buffer);
     return {};
 }
 
@@ -101,41 +119,29 @@
     const int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return reason(errno);
+    descriptor_guard input(fd, !standard_input);
     struct stat& st = opened.original;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        if (!standard_input)
-            ::close(fd);
-        return reason(err);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        if (!standard_input)
-            ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return reason(errno);
+    if (S_ISDIR(st.st_mode))
         return reason(EISDIR);
-    }
     // The passes seek to offset 0, so only a regular file read from its
     // start can be read in place.
     if (S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0) {
-        buffer.attach(fd, !standard_input);
+        input.hand_to(buffer);
         return {};
     }
-    std::string failed;
     const std::string dir = temporary_directory();
     const int copy = unnamed_temporary_file(dir);
     if (copy < 0)
-        failed = "cannot create a temporary file in " + shown_name(dir) + ": " + reason(errno);
-    else
-        failed = copy_all(fd, copy, dir);
+        return "cannot create a temporary file in " + shown_name(dir) + ": " + reason(errno);
+    descriptor_guard temporary(copy, true);
+    std::string failed = copy_all(fd, copy, dir);
     if (failed.empty() && ::lseek(copy, 0, SEEK_SET) != 0)
         failed = reason(errno);
-    if (!standard_input)
-        ::close(fd);
-    if (!failed.empty()) {
-        if (copy >= 0)
-            ::close(copy);
+    if (!failed.empty())
         return failed;
-    }
-    buffer.attach(copy, true);
+    temporary.hand_to(buffer);
     opened.copied = true;
     return {};
 }
